A recording can only go to a named file today. Someone who wants to pipe the script into another program and gives "-" as the path, as many command line tools allow, ends up with a file called "-" in the working directory. Please let "-" mean standard output. Standard output has to stay usable for the rest of the program once the recording ends, recorded lines must reach it unbroken, and write errors should say "standard output" where they would name the file. Any other path works as before, so "./-" still reaches a file with that name.

The recorder gets its stream in `open`, which passes whatever path it receives to `std::fopen` with mode "wb". Nothing treats "-" specially, so it is an ordinary file name. If `open` is called with "-" and a screen of 800 by 600, the line "# brolt input, recorded on a 800x600 screen: replay it with --screen 800x600" goes into a new or truncated file called "-", while a program at the other end of a pipe receives none of it.

What I want is small: the path "-" selects the stream the process already has. On systems with a device file for standard output a user could name that file instead, but this depends on the platform. A separate way to open the recorder would need a new declaration and a caller that chooses it. Recognising "-" inside `open` keeps the signature, and callers need no change unless they already interpret that path themselves, which still has to be checked where the program reads its arguments.

Choosing `stdout` instead of the result of `fopen` is the easy part. The harder part is ownership, because the destructor calls `std::fclose(file_)` unconditionally. With `stdout` that would close a stream the rest of the program may still print to, and later output would be lost. So the destructor has to return before the close when the stream is shared. The class needs no extra member for this, since comparing `file_` with `stdout` answers the question, and a small `isShared` helper gives that comparison a name.

Returning early must not hide a failure. For a file, `fclose` is the last chance to notice that buffered text did not get out. On standard output, the `flush()` at the top of the destructor does that job: it pushes out pending recorded text and reports a failure in the same way as any other write error. Once it has run, no recorded text is left for a close to check, so the early return skips only the close itself.

Messages print `path_` at the start. With "-" that would read "-: the recording could not be written", which is hard to understand in a terminal. I pass "standard output" to the constructor as the path in this case, so the existing message code prints "standard output: the recording could not be written" with the system's reason after it. The alternative is a test for the special case at each message, which repeats the same decision in several places. For a normal path such as "run.txt", the constructor still receives "run.txt" and the messages keep their wording.

Sharing the stream also affects `writeLine`. It currently writes the text with `fputs` and the line end with a separate `fputc`. In a file that only the recorder writes to, nothing can come between the two calls. On standard output another thread could print between them, and its text would then be joined to a recorded line. I build the text with its line end first and pass it to a single `fputs`. Stream functions lock the stream for the duration of a call, so a recorded line comes out whole. For a file, the bytes are the same as before: the line "12 key down left" is still followed by one newline character.

This does not make standard output exclusive to the recorder. If the program prints ordinary text there while recording, that text appears between script lines, and a replay ignores only blank lines and lines starting with "#". Whether the program prints anything to standard output during a run should be checked, but filtering it is not the recorder's job. On Windows, `stdout` is normally in text mode, unlike a file opened with "wb", so line ends can differ there. I leave the mode of the shared stream alone, because changing it would also affect everyone else who writes to it.

If standard output cannot be written at all, `open` still returns a recorder, since there is no `fopen` to fail. The failure shows up when the header is written or flushed, goes to stderr and is available through `hadErrors()`. A file on a full disk behaves in the same way, so I see no reason for a second error path.

A test should redirect standard output to a temporary file, open a recorder on "-", record a key and a touch, destroy the recorder and then print one more line. The captured text should hold the header, both events and that last line in order, and no file called "-" should exist. A second case should open "./-" and find an ordinary file with the same recorded lines. The existing record and replay tests cover normal paths and should pass unchanged.

@@ -1,21 +1,40 @@
 /*
  * Turns input events into script lines and appends them to a file it owns from open to
- * destruction. Everything goes through writeLine, which marks the file dirty, and flush pushes the
- * text out when there is some. The first failure is reported on stderr and stops further writing.
+ * destruction, or, for the path "-", to standard output, which it only borrows. The comments below
+ * say "the file" for either one. Everything goes through writeLine, which marks the file dirty, and
+ * flush pushes the text out when there is some. The first failure is reported on stderr and stops
+ * further writing.
  */
 #include "app/InputRecorder.h"
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// As a path, "-" stands for standard output, the usual convention of command line tools. A file
+// that really has this name can still be given as "./-".
+const char* const kStdoutPath = "-";
+
+// What error messages say for standard output, in the place where they name a file.
+const char* const kStdoutName = "standard output";
+
+// Whether the rest of the program uses the stream too, so that it is not the recorder's to close.
+bool isShared(std::FILE* f) { return f == stdout; }
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, int screenWidth, int screenHeight,
                                                    std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool toStdout = path == kStdoutPath;
+    // Standard output is already open. When it cannot be written, the header below is the first
+    // text to fail, and that is reported like any other write error.
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = path + ": cannot be written: " + std::strerror(errno);
         return nullptr;
     }
-    std::unique_ptr<InputRecorder> r(new InputRecorder(f, path));
+    std::unique_ptr<InputRecorder> r(new InputRecorder(f, toStdout ? kStdoutName : path));
     r->writeLine("# brolt input, recorded on a " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
                  " screen: replay it with --screen " + std::to_string(screenWidth) + "x" +
                  std::to_string(screenHeight));
@@ -26,7 +45,11 @@
 
 InputRecorder::~InputRecorder() {
     flush();
-    // The close runs in any case; its error is reported just when no earlier one was.
+    // The program may still print to standard output, so that stays open. Nothing recorded is left
+    // unchecked: the flush above has pushed it out and reported a failure.
+    if (isShared(file_)) return;
+    // The close of an owned file runs in any case; its error is reported just when no earlier one
+    // was.
     if (std::fclose(file_) != 0 && !failed_) {
         std::fprintf(stderr, "%s: the recording could not be completed: %s\n", path_.c_str(), std::strerror(errno));
         failed_ = true;
@@ -35,7 +58,10 @@
 
 void InputRecorder::writeLine(const std::string& line) {
     if (failed_) return;
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) {
+    // The line end goes out in the same call as the text: on standard output another thread could
+    // otherwise print between the two and break the line.
+    const std::string text = line + '\n';
+    if (std::fputs(text.c_str(), file_) < 0) {
         std::fprintf(stderr, "%s: the recording could not be written: %s\n", path_.c_str(), std::strerror(errno));
         failed_ = true;
     }
